When a pay table on a help page disagrees with the game's rules, the pay-table tests in the help page suite do not say which row is wrong. Video poker, slot and keno print two unlabelled lists of numbers, and a long list is cut short before the faulty cell. Roulette and Caribbean Poker print the cell without its bet or hand, and a wrong cell count says nothing about where the table goes astray. A failure should name the row, what the page shows and what the rules pay. The tests must stay as strict as they are now.

The video poker, slot and keno tests share one shape. Each builds a flat `std::vector<long>` called `expected` from the rules, turns the page's cells into a second vector called `shown`, and ends with `EXPECT_EQ(shown, expected)`. As a verdict this is sound, because the comparison fails on any wrong, missing, extra or swapped number. As a report it is poor, because the hand, the win code or the spots and hits behind each number are forgotten as soon as the number is pushed.

GoogleTest makes this worse for long tables. Its container printer writes the first 32 elements and then an ellipsis. The video poker list has nine hands at five coin counts, so it holds 45 numbers, and the last 13 of them never appear in a failure message.

Take a page whose very last video poker cell, jacks or better at five coins, says 6 where the table pays 5. Under the present lines the test fails and prints `shown` and `expected`, but both printouts stop after 32 numbers and are identical up to there. The maintainer learns that something differs and has to find it by hand.

The roulette and Caribbean Poker tests compare cell by cell, so they do better, but they still leave out the subject. They append only `cells[i]`, for example "5 to 1", and neither the spot id nor the hand category gets a readable name. Their `ASSERT_EQ` on the sizes also ends the test before any cell is compared, so a page that lost one row reports two counts and nothing about where the row is missing.

What all five tests need is the same thing: a list of expected amounts that still knows which row each amount belongs to. I therefore introduce a small struct, `RulePay`, with a `place` text and an `amount`, and one function, `ShowsPays`, that holds the cells against such a list. It returns a `testing::AssertionResult`, so each test ends in a plain `EXPECT_TRUE` and the explanation travels with the verdict.

The smaller alternative is to put `SCOPED_TRACE` or a streamed label into a loop in every test. That works for equal counts, but each of the five loops then needs its own guard against a differing count, and the report for that case would be written five times. It would also leave no way to test the report itself, whereas a returned result can be examined through `message()`.

The reading of a cell differs between the tables: three of them go through `Amount`, and the two odds tables go through `OddsToOne`. `ShowsPays` takes that reader as a function pointer, since both have the same signature. The failure line gives the raw cell text as well as the number read from it. That matters because `Amount` probably keeps just the digits, so a misprint such as "1.5" would otherwise show up as a puzzling 15.

For the example above, the new message is "45 cells for 45 pays", followed by a line reading `jacks or better, bet 5: cell 45 is "6", read as 6, the rules pay 5`. If two cells are wrong and the counts agree, both get a line, because every position is then known to belong to its row.

Differing counts need more care. Cells are matched by position, so one lost cell shifts everything behind it, and a full listing would blame nearly every later row. When the sizes differ, the loop therefore stops at the first fault. With rules of 5, 10 and 4 and a page showing just "5" and "4", the message names the second row, reads 4 there and says that the rules pay 10, which is where the page goes astray.

This first fault is a good pointer but not a proof. In the slot table the rows for three 2s and three 1s pay the same, so if either of them were absent, the first disagreement would appear at the three 1s. The count at the head of the message still tells the reader that cells are missing, so I accept that.

The strictness has to survive the rewrite. If the counts differ, the loop runs up to the larger size and must reach either a mismatch or a position where one side has run out, so `faults` cannot stay empty. If the counts agree, each pair is compared. Success therefore means the same as equality of the two lists did, and a page without any cells still fails, because the first row is reported as having no cell.

Caribbean Poker needs one extra step. The present check multiplies the odds by a call of 100 and compares that with `CallWin`. I want the message to speak in odds, so the expected amount becomes the win divided by the call. Integer division could hide a remainder, so I also expect `win % call` to be 0 for each hand. Together these two conditions are equivalent to the old product. The checks on the high card, on the royal win's cap and on the "$50,000" text stay where they are.

The row names for video poker and slot are arrays indexed by hand class and win code, and a `static_assert` ties each array's length to `kHandClasses` or `kWinCodes`. If a class is added, the test stops compiling instead of reading past the names. For roulette I use the named spots from the rules, such as `kFiveNumbers`, `kFirstColumn`, `kFirstDozen` and `kRed`, which have the same values as the bare ids 185, 170, 173 and 178. The remaining inside bets keep their ids, now each beside the name of its bet.

The report is now logic of its own, so it deserves a test that does not depend on any page. A three-row table is enough to pin a match, two wrong cells reported together, a cell lost in the middle, a lost last cell and a surplus cell. I compare the whole message in the failing cases, since the row name and both amounts are exactly what this work is for. The match includes a "$10" cell, so it also shows that the comparison uses the number read and not the raw text. The one new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // says what the game's rules pay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,74 @@
     if (std::string(page.game) == game) return ReadText(PagePath(page));
   }
   return "";
+}
+
+// What the rules pay in one cell of a pay table, and the row and bet the cell stands for.
+struct RulePay {
+  std::string place;
+  long amount;
+};
+
+// Whether the cells, each read as a number, are the rules' pays in order. A failure names the row
+// of each wrong cell, so that nobody has to count through two lists of numbers.
+testing::AssertionResult ShowsPays(const std::vector<std::string>& cells,
+                                   const std::vector<RulePay>& rules,
+                                   long (*read)(const std::string&)) {
+  // A missing or extra cell shifts all cells after it, so with differing counts only the first
+  // fault is told. There always is one: the longer list runs past the end of the other.
+  const bool aligned = cells.size() == rules.size();
+  const size_t count = std::max(cells.size(), rules.size());
+  std::string faults;
+  for (size_t i = 0; i < count && (aligned || faults.empty()); ++i) {
+    if (i >= cells.size()) {
+      faults += "\n  " + rules[i].place + ": no cell, the rules pay " +
+                std::to_string(rules[i].amount);
+      continue;
+    }
+    const std::string cell = "cell " + std::to_string(i + 1) + " is \"" + cells[i] + "\"";
+    if (i >= rules.size()) {
+      faults += "\n  " + cell + ", past the last row of the rules";
+      continue;
+    }
+    const long shown = read(cells[i]);
+    if (shown != rules[i].amount) {
+      faults += "\n  " + rules[i].place + ": " + cell + ", read as " + std::to_string(shown) +
+                ", the rules pay " + std::to_string(rules[i].amount);
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cells.size() << " cells for " << rules.size() << " pays" << faults;
+}
+
+TEST(HelpPages, APayTableFaultNamesItsRowAndBothAmounts) {
+  const std::vector<RulePay> rules = {
+      {"flush, bet 1", 5}, {"flush, bet 2", 10}, {"straight, bet 1", 4}};
+  EXPECT_TRUE(ShowsPays({"5", "$10", "4"}, rules, Amount));
+
+  const testing::AssertionResult wrong = ShowsPays({"5", "11", "3"}, rules, Amount);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "3 cells for 3 pays"
+               "\n  flush, bet 2: cell 2 is \"11\", read as 11, the rules pay 10"
+               "\n  straight, bet 1: cell 3 is \"3\", read as 3, the rules pay 4");
+
+  // The cell lost in the middle is told once, not again for the row behind it.
+  const testing::AssertionResult lost = ShowsPays({"5", "4"}, rules, Amount);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "2 cells for 3 pays"
+               "\n  flush, bet 2: cell 2 is \"4\", read as 4, the rules pay 10");
+
+  const testing::AssertionResult cut = ShowsPays({"5", "10"}, rules, Amount);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 cells for 3 pays\n  straight, bet 1: no cell, the rules pay 4");
+
+  const testing::AssertionResult extra = ShowsPays({"5", "10", "4", "7"}, rules, Amount);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "4 cells for 3 pays\n  cell 4 is \"7\", past the last row of the rules");
 }
 
 TEST(HelpPages, EachGameHasItsPageWithTheStylesheetItsNameAndThreeHundredWords) {
@@ -130,78 +199,104 @@
 }
 
 TEST(HelpPages, VideoPokerPaysWhatTheMachinePays) {
-  const std::vector<std::string> cells = PaysCells(PageOf("video_poker"));
-  std::vector<long> expected;
+  // By hand class.
+  const char* const hands[] = {"nothing",  "jacks or better", "two pair",   "three of a kind",
+                               "straight", "flush",           "full house", "four of a kind",
+                               "straight flush", "royal flush"};
+  static_assert(std::size(hands) == video_poker::kHandClasses);
+  std::vector<RulePay> rules;
   // One row per hand, best first, and one column per coin count. Class 0 is not expected on the
   // page.
   for (int handClass = video_poker::kRoyalFlush; handClass >= 1; --handClass) {
     for (int coins = 1; coins <= video_poker::kMaxCoins; ++coins) {
-      expected.push_back(video_poker::VideoPokerPayTable[coins - 1][handClass]);
-    }
-  }
-  std::vector<long> shown;
-  for (const std::string& cell : cells) shown.push_back(Amount(cell));
-  // Comparing whole lists also catches a missing, extra or swapped cell.
-  EXPECT_EQ(shown, expected);
+      rules.push_back({std::string(hands[handClass]) + ", bet " + std::to_string(coins),
+                       video_poker::VideoPokerPayTable[coins - 1][handClass]});
+    }
+  }
+  EXPECT_TRUE(ShowsPays(PaysCells(PageOf("video_poker")), rules, Amount));
 }
 
 TEST(HelpPages, TheSlotMachinePaysWhatItsTablePays) {
-  const std::vector<std::string> cells = PaysCells(PageOf("slot"));
-  std::vector<long> expected;
+  // By win code.
+  const char* const wins[] = {"no win",  "three 6", "three 5",          "three 4",     "three 3",
+                              "three 2", "three 1", "2, 3 and 4 mixed", "exactly two 1s",
+                              "exactly one 1"};
+  static_assert(std::size(wins) == slot::kWinCodes);
+  std::vector<RulePay> rules;
   // Rows start at code 1, so the page must not list code 0. Here the code is the first index and
   // the coins the second, the reverse of the video poker table.
   for (int code = 1; code < slot::kWinCodes; ++code) {
     for (int coins = 1; coins <= slot::kMaxCoins; ++coins) {
-      expected.push_back(slot::SlotPayTable[code][coins - 1]);
-    }
-  }
-  std::vector<long> shown;
-  for (const std::string& cell : cells) shown.push_back(Amount(cell));
-  EXPECT_EQ(shown, expected);
+      rules.push_back({std::string(wins[code]) + ", bet " + std::to_string(coins),
+                       slot::SlotPayTable[code][coins - 1]});
+    }
+  }
+  EXPECT_TRUE(ShowsPays(PaysCells(PageOf("slot")), rules, Amount));
 }
 
 TEST(HelpPages, KenoListsEveryPayingRoundAtEachBet) {
-  const std::vector<std::string> cells = PaysCells(PageOf("keno"));
-  std::vector<long> expected;
+  std::vector<RulePay> rules;
   for (int spots = keno::kKenoMinSpots; spots <= keno::kKenoMaxSpots; ++spots) {
     // Hits run down to 0, so a round that pays for no hits at all is expected too.
     for (int hits = spots; hits >= 0; --hits) {
       // A round that pays nothing at bet 1 has no row; each other round adds three cells, one per
       // bet.
       if (keno::KenoPayout(spots, hits, 1) == 0) continue;
-      for (int bet : {1, 5, 10}) expected.push_back(keno::KenoPayout(spots, hits, bet));
-    }
-  }
-  std::vector<long> shown;
-  for (const std::string& cell : cells) shown.push_back(Amount(cell));
-  EXPECT_EQ(shown, expected);
+      for (int bet : {1, 5, 10}) {
+        rules.push_back({std::to_string(hits) + " of " + std::to_string(spots) + " hit, bet " +
+                             std::to_string(bet),
+                         keno::KenoPayout(spots, hits, bet)});
+      }
+    }
+  }
+  EXPECT_TRUE(ShowsPays(PaysCells(PageOf("keno")), rules, Amount));
 }
 
 TEST(HelpPages, RouletteGivesTheOddsOfEachKindOfBet) {
-  const std::vector<std::string> cells = PaysCells(PageOf("roulette"));
-  // A spot of each row of the page: straight, split, street, corner, five
-  // numbers, six line, column, dozen, red.
-  const int spots[] = {32, 33, 37, 39, 185, 43, 170, 173, 178};
-  // The loop indexes spots by cell, so a differing count must end the test here.
-  ASSERT_EQ(cells.size(), std::size(spots));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(OddsToOne(cells[i]), roulette::SpotOddsTable[spots[i]]) << cells[i];
-  }
+  const auto& odds = roulette::SpotOddsTable;
+  // The rows of the page in order, each with the odds of one spot of its kind.
+  const std::vector<RulePay> rules = {
+      {"straight", odds[32]},
+      {"split", odds[33]},
+      {"street", odds[37]},
+      {"corner", odds[39]},
+      {"five numbers", odds[roulette::kFiveNumbers]},
+      {"six line", odds[43]},
+      {"column", odds[roulette::kFirstColumn]},
+      {"dozen", odds[roulette::kFirstDozen]},
+      {"red", odds[roulette::kRed]},
+  };
+  EXPECT_TRUE(ShowsPays(PaysCells(PageOf("roulette")), rules, OddsToOne));
 }
 
 TEST(HelpPages, CaribbeanPokerGivesTheCallsPayByHand) {
-  const std::vector<std::string> cells = PaysCells(PageOf("caribbean_poker"));
   // Royal flush down to one pair; the page's last row, one pair or high card,
   // pays as a pair.
   using namespace caribbean_poker;
-  const int categories[] = {kRoyalFlush, kStraightFlush, kFourOfAKind, kFullHouse, kFlush,
-                            kStraight,   kThreeOfAKind,  kTwoPair,     kOnePair};
-  ASSERT_EQ(cells.size(), std::size(categories));
-  // With a call of 100, a cell "5 to 1" must match a win of 500.
+  const struct {
+    const char* name;
+    HandCategory category;
+  } hands[] = {
+      {"royal flush", kRoyalFlush},
+      {"straight flush", kStraightFlush},
+      {"four of a kind", kFourOfAKind},
+      {"full house", kFullHouse},
+      {"flush", kFlush},
+      {"straight", kStraight},
+      {"three of a kind", kThreeOfAKind},
+      {"two pair", kTwoPair},
+      {"one pair or high card", kOnePair},
+  };
+  // With a call of 100, a win of 500 must match a cell "5 to 1".
   const Cents call = 100;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(OddsToOne(cells[i]) * call, CallWin(categories[i], call)) << cells[i];
-  }
+  std::vector<RulePay> rules;
+  for (const auto& hand : hands) {
+    const Cents win = CallWin(hand.category, call);
+    // The division below must not round a win that is no whole multiple of the call.
+    EXPECT_EQ(win % call, 0) << hand.name;
+    rules.push_back({hand.name, static_cast<long>(win / call)});
+  }
+  EXPECT_TRUE(ShowsPays(PaysCells(PageOf("caribbean_poker")), rules, OddsToOne));
   EXPECT_EQ(CallWin(kHighCard, call), call) << "high card pays as a pair";
   // A call this large takes the royal win to its cap, which the small call above does not show.
   EXPECT_EQ(CallWin(kRoyalFlush, 100000), kRoyalWinCap) << "the page's cap on the royal win";
